The floating-point fault tests should check the fault and the IEEE 754 result of an operation together. Today the classification test looks at the recorded fault and discards the returned value, so a wrong sign on an overflowed sum or difference goes unnoticed. The test for underflow and rounding reads the fault record once, after all its operations, so a stray fault cannot be traced to the operation that raised it. Please make a failure name the operation, the value and the fault, and cover computations that carry on after a fault. No existing check may be lost.

The contract I am testing has two halves. A checked operation that faults records the fault, and it still returns its IEEE 754 result. The header states both halves, and a caller depends on both, because it computes on with the value and reads the record at the end. The tests should therefore observe both halves for the same call.

At present `faultOf` clears the record, runs the callable and returns only what `takeFloatingPointError` hands back. The lambdas in `ClassifiesEachOperation` return nothing, so the double from each operation is thrown away. Take `checkedSubtract(-huge, huge)`, whose operands are -1e308 and 1e308. Its IEEE 754 result is negative infinity, and the test only confirms `FpFault::Overflow`. If the function returned positive infinity, that line would still pass.

`UnderflowAndInexactPass` has the opposite weakness. It compares each value where the operation is called, but it reads the record once, after the last square root. Suppose `checkedAdd(huge, one)` returned 1e308 correctly and also recorded `FpFault::Overflow`. The value check would pass, and the final comparison with `std::nullopt` would fail on a line that says nothing about the addition. The reader would have to work through all eight operations to find the culprit.

I want one helper that clears the record, runs the operation, and then compares both the fault and the value. I call it `yields`, and it takes the callable, an `std::optional<FpFault>` and the expected double. Passing `std::nullopt` means that no fault is expected, so the classification cases and the harmless cases share the same form. Since the helper clears the record before each call, one case cannot hide or cause a failure in the next.

Another way would be to keep `faultOf` and write a second expectation for the value beside each existing one. That runs every operation twice and lets the two expectations drift apart. Returning a small struct with both parts would avoid the second run, but each call site would then need two assertions and special handling for NaN. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps each case to a single expectation. The failure is still reported at the line of the case, whose expression names the operation, and the helper can describe what it got and what it expected.

Comparing the values needs some care. A NaN is unequal to itself, so when the expected value is a NaN I ask only whether the actual value is one too. The sign and payload of a NaN are not something these tests should fix. For all other values I require equality and the same sign bit. Equality alone treats 0.0 and -0.0 as the same, and the square root of -0 is precisely a case where the sign matters.

That case shows the difference well. The present line checks `std::signbit(squareRoot(-zero))`, which would also accept a negative nonzero number. With `yields` the expected value is -0.0, so the result must be equal to zero, must carry the negative sign and must leave no fault. The other zero results, such as `checkedMultiply(tiny, tiny)`, now have to be positive zeros, which is what IEEE 754 gives for positive operands that underflow under the default rounding. The difference `huge - huge` is also a positive zero in that rounding mode.

The classification cases follow from the operands. Dividing -1.0 by -0.0 gives positive infinity, while 0.0 divided by 0.0 gives a NaN. Multiplying -1e308 by 1e308 overflows to negative infinity, and the other overflow cases differ only in sign. Under the present lines `checkedDivide(-one, -zero)` yields `FpFault::DivisionByZero` and the infinity is lost. Under the new lines the same call must give that fault and positive infinity, so a mistake in the sign handling of the divisor becomes visible.

A failed `EXPECT_TRUE` on a plain bool would say only that something was false. I therefore build the failure text from the two values and the two faults. `faultText` already turns an `FpFault` into readable words, so a small function, `describe`, only has to add a phrase for the empty optional. If `checkedAdd(huge, one)` wrongly recorded an overflow, the message would contain "with Overflow" for the actual outcome and "with no fault" for the expected one, and the line number would point at the addition.

Clearing the record before each case means that `yields` does not exercise an operation that runs while a fault is already pending. `FaultingOperationsReturnTheirIeeeResult` is the right place for that, because its operations run one after another without taking the record. I add an overflowing addition and subtraction there, and then two computations that use an infinite quotient as an operand. Infinity plus one stays infinity, and infinity minus infinity is a NaN. These show that a pending fault does not disturb the result of a later operation.

The last call in that test currently takes the record and ignores the outcome. It can check something useful at no cost, because the record must still hold `FpFault::DivisionByZero` from the first division, despite the overflows and invalid operations after it. I deliberately do not assert what an operation with an infinite operand records by itself. In this sequence the earlier fault wins in any case, so the checks rest only on the returned values and on the rule that the first fault counts. For the same reason, `FirstFaultCountsUntilTaken` should check that its sound addition returns 2.0 while an overflow is pending, instead of discarding the sum.

All of this stays within the tests, and the arithmetic functions keep their behaviour. The operands continue to come through the `volatile` variables, so the compiler cannot fold the operations under test, while the expected infinity and NaN can be ordinary constants. The helper names `std::optional` in its own signature, so I include `<optional>` directly. The tests should pin down the pair of fault and value for each listed call, the absence of a fault for underflow and rounding, and the survival of the first fault while a computation carries on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,48 +20,65 @@
 volatile double huge = 1e308;
 volatile double tiny = 1e-300;
 
-// Clears any record left by earlier code, runs f, and returns the fault f recorded, or nullopt
-// when it recorded none.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+const char* describe(std::optional<FpFault> fault)
+{
+    return fault ? faultText(*fault) : "no fault";
+}
+
+// Clears any record left by earlier code, runs f, and checks both the fault f recorded (nullopt
+// for none) and the value it returned. Any NaN matches an expected NaN; a zero must also have the
+// expected sign.
 template <typename F>
-std::optional<FpFault> faultOf(F f)
+testing::AssertionResult yields(F f, std::optional<FpFault> fault, double value)
 {
     takeFloatingPointError();
-    f();
-    return takeFloatingPointError();
+    const double actualValue = f();
+    const std::optional<FpFault> actualFault = takeFloatingPointError();
+    const bool sameValue = std::isnan(value)
+        ? std::isnan(actualValue)
+        : actualValue == value && std::signbit(actualValue) == std::signbit(value);
+    if (sameValue && actualFault == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actualValue << " with " << describe(actualFault)
+        << ", expected " << value << " with " << describe(fault);
 }
 
 TEST(FaultCheck, ClassifiesEachOperation)
 {
-    EXPECT_EQ(faultOf([] { checkedDivide(one, zero); }), FpFault::DivisionByZero);
-    EXPECT_EQ(faultOf([] { checkedDivide(-one, -zero); }), FpFault::DivisionByZero);
-    EXPECT_EQ(faultOf([] { checkedDivide(zero, zero); }), FpFault::InvalidOperation);
+    EXPECT_TRUE(yields([] { return checkedDivide(one, zero); }, FpFault::DivisionByZero, infinity));
+    EXPECT_TRUE(
+        yields([] { return checkedDivide(-one, -zero); }, FpFault::DivisionByZero, infinity));
+    EXPECT_TRUE(
+        yields([] { return checkedDivide(zero, zero); }, FpFault::InvalidOperation, notANumber));
     // 1e308 divided by 1e-300 is far beyond the double range, so this is overflow, not division by
     // zero.
-    EXPECT_EQ(faultOf([] { checkedDivide(huge, tiny); }), FpFault::Overflow);
-    EXPECT_EQ(faultOf([] { checkedMultiply(huge, huge); }), FpFault::Overflow);
-    EXPECT_EQ(faultOf([] { checkedMultiply(-huge, huge); }), FpFault::Overflow);
+    EXPECT_TRUE(yields([] { return checkedDivide(huge, tiny); }, FpFault::Overflow, infinity));
+    EXPECT_TRUE(yields([] { return checkedMultiply(huge, huge); }, FpFault::Overflow, infinity));
+    EXPECT_TRUE(yields([] { return checkedMultiply(-huge, huge); }, FpFault::Overflow, -infinity));
     // 1e308 plus 0.9e308 exceeds the largest double, about 1.8e308.
-    EXPECT_EQ(faultOf([] { checkedAdd(huge, huge * 0.9); }), FpFault::Overflow);
-    EXPECT_EQ(faultOf([] { checkedSubtract(-huge, huge); }), FpFault::Overflow);
-    EXPECT_EQ(faultOf([] { squareRoot(-one); }), FpFault::InvalidOperation);
-    EXPECT_EQ(faultOf([] { squareRoot(-tiny); }), FpFault::InvalidOperation);
+    EXPECT_TRUE(yields([] { return checkedAdd(huge, huge * 0.9); }, FpFault::Overflow, infinity));
+    EXPECT_TRUE(yields([] { return checkedSubtract(-huge, huge); }, FpFault::Overflow, -infinity));
+    EXPECT_TRUE(yields([] { return squareRoot(-one); }, FpFault::InvalidOperation, notANumber));
+    EXPECT_TRUE(yields([] { return squareRoot(-tiny); }, FpFault::InvalidOperation, notANumber));
 }
 
 // Results that underflow to zero or are merely rounded, such as 1e308 plus 1 rounding back to
 // 1e308, leave no record.
 TEST(FaultCheck, UnderflowAndInexactPass)
 {
-    takeFloatingPointError();
-    EXPECT_EQ(checkedMultiply(tiny, tiny), 0.0);
-    EXPECT_EQ(checkedDivide(tiny, huge), 0.0);
-    EXPECT_EQ(checkedDivide(one, 3.0), 1.0 / 3.0);
-    EXPECT_EQ(checkedAdd(huge, one), 1e308);
-    EXPECT_EQ(checkedSubtract(huge, huge), 0.0);
-    EXPECT_EQ(checkedDivide(zero, one), 0.0);
+    EXPECT_TRUE(yields([] { return checkedMultiply(tiny, tiny); }, std::nullopt, 0.0));
+    EXPECT_TRUE(yields([] { return checkedDivide(tiny, huge); }, std::nullopt, 0.0));
+    EXPECT_TRUE(yields([] { return checkedDivide(one, 3.0); }, std::nullopt, 1.0 / 3.0));
+    EXPECT_TRUE(yields([] { return checkedAdd(huge, one); }, std::nullopt, 1e308));
+    EXPECT_TRUE(yields([] { return checkedSubtract(huge, huge); }, std::nullopt, 0.0));
+    EXPECT_TRUE(yields([] { return checkedDivide(zero, one); }, std::nullopt, 0.0));
     // The square root of -0 is -0 under IEEE 754 and is not an invalid operation.
-    EXPECT_TRUE(std::signbit(squareRoot(-zero)));
-    EXPECT_EQ(squareRoot(2.0), std::sqrt(2.0));
-    EXPECT_EQ(takeFloatingPointError(), std::nullopt);
+    EXPECT_TRUE(yields([] { return squareRoot(-zero); }, std::nullopt, -0.0));
+    EXPECT_TRUE(yields([] { return squareRoot(2.0); }, std::nullopt, std::sqrt(2.0)));
 }
 
 // A faulting operation still hands back its IEEE 754 result, so a caller that
@@ -73,8 +91,13 @@
     EXPECT_TRUE(std::isnan(checkedDivide(zero, zero)));
     EXPECT_EQ(checkedMultiply(huge, -huge), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(squareRoot(-one)));
-    // Takes the faults recorded above so that none is left on this thread.
-    takeFloatingPointError();
+    EXPECT_EQ(checkedAdd(huge, huge), infinity);
+    EXPECT_EQ(checkedSubtract(-huge, huge), -infinity);
+    // Carrying on feeds the infinite quotient into the next operation.
+    EXPECT_EQ(checkedAdd(checkedDivide(one, zero), one), infinity);
+    EXPECT_TRUE(std::isnan(checkedSubtract(checkedDivide(one, zero), checkedDivide(one, zero))));
+    // The first division above is the fault that counts; taking it leaves none on this thread.
+    EXPECT_EQ(takeFloatingPointError(), FpFault::DivisionByZero);
 }
 
 // Only the first fault is kept: later faults do not replace it, and a sound operation does not
@@ -85,7 +108,7 @@
     checkedMultiply(huge, huge);
     checkedDivide(one, zero);
     squareRoot(-one);
-    checkedAdd(one, one);
+    EXPECT_EQ(checkedAdd(one, one), 2.0);
     EXPECT_EQ(takeFloatingPointError(), FpFault::Overflow);
     EXPECT_EQ(takeFloatingPointError(), std::nullopt);
     squareRoot(-one);
